The colour button test accepts a wrong colour after an undo, because it checks only that the applied colour is gone, and it checks nothing after the first undo. Each undo there should be shown to bring back the colour the frame had before.

The undo part of ColourButtonsFollowTheShapeTextSwitch tests the wrong condition. After four of the five undos it uses EXPECT_NE against the colour that was applied, so any other colour passes. After the first undo, the one for the text-mode face colour, there is no check at all. The purpose of undo is to give back the previous value, and the test never records that value.

The selection colour shows the gap. In TFrameRare it starts at 0xFFFFFF, and the test sets it to red, 0x0000FF. If an undo wrongly left it at 0, the present check compares 0 with 0x0000FF and passes. Compared with the remembered 0xFFFFFF, the same 0 fails. A correct undo gives 0xFFFFFF and passes both ways.

I read the five colours from the frame before the first command instead of writing the defaults into the test as literals. The test is about restoring a state, so it should not also fix what a new frame looks like. Equality alone would lose something, though: if a starting colour were already the applied one, the comparison would hold even when the command did nothing. I therefore also require the font, line, fill and selection colours to differ from the colours they are about to receive. Together with the equality checks, this still implies what the EXPECT_NE lines demand. I make no such claim for the text face colour, because its starting value still has to be checked in the text cell code.

After the first undo, the selection colour must also still be red. This pins that undo to a single step and would catch a text-mode command that stored nothing, at the point where it goes wrong. The equality for GetTBColor relies on the undo record of the text group carrying that colour. It probably does, since the command is already counted as an undo step, but it is the one expectation to confirm when the test runs.

@@ -232,6 +232,17 @@
   TFormatWindow w;
   // The low byte is red and the high byte blue, the reverse of the usual RRGGBB notation.
   const TColor red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00;
+  // The colours before the first command, which the undos at the end have to give back.
+  const TColor fontBefore = w.Frame->Font->Color;
+  const TColor lineBefore = w.Frame->Frame->GetColor();
+  const TColor fillBefore = w.Frame->GetColor();
+  const TColor selBefore = w.Frame->Rare().SelColor;
+  const TColor textFaceBefore = w.Frame->TextCells->GetTBColor();
+  // A colour that was there from the start would make its command and its undo look right for free.
+  EXPECT_NE(fontBefore, red);
+  EXPECT_NE(lineBefore, blue);
+  EXPECT_NE(fillBefore, green);
+  EXPECT_NE(selBefore, red);
   // The colour is loaded into the button first and the click applies it. PickColor further down
   // applies its colour without a click.
   w.Form->FontColor->SetColor(red);
@@ -262,14 +273,16 @@
   // Five colours were applied, so five undos follow in reverse order. The two clicks on
   // btnShapeText switch the mode without taking a step.
   w.Undo(); // text-mode face colour
+  EXPECT_EQ(w.Frame->TextCells->GetTBColor(), textFaceBefore);
+  EXPECT_EQ(w.Frame->Rare().SelColor, red); // one step only: face colour 2 is still there
   w.Undo(); // face colour 2
-  EXPECT_NE(w.Frame->Rare().SelColor, red);
-  w.Undo();
-  EXPECT_NE(w.Frame->GetColor(), green);
-  w.Undo();
-  EXPECT_NE(w.Frame->Frame->GetColor(), blue);
-  w.Undo();
-  EXPECT_NE(w.Frame->Font->Color, red);
+  EXPECT_EQ(w.Frame->Rare().SelColor, selBefore);
+  w.Undo();
+  EXPECT_EQ(w.Frame->GetColor(), fillBefore);
+  w.Undo();
+  EXPECT_EQ(w.Frame->Frame->GetColor(), lineBefore);
+  w.Undo();
+  EXPECT_EQ(w.Frame->Font->Color, fontBefore);
 }
 
 TEST(MainFormFormat, QuarterTurnsSnapToTheNextQuarter) {
